Pressing Select while the previous flash's outro is still on screen breaks the ending. Queued flashes are overwritten before they are shown, and near the end the wrong flash can be held under the fade in place of the closing one. Select also does nothing during the closing flash, which comes up behind the one before it. Leaving mid-relay can keep the state unloading forever.

Each flash should get its turn. Select or menu button 0 should cut the flash in front, together with any earlier outro still running, and leaving should always finish.

The ending is a relay between two players. When the front player, m_Players[m_Current], reaches OUTRO, GSOutroFlashes::Update queues the next name on it, cues the other player, swaps the depths and flips m_Current. The only things this hand-over tests are m_NextIndex against m_Length and whether the front player's phase is at least OUTRO. It never looks at what the other player is doing.

That matters because of how a name is queued. The comment on OutroFlash::SetMovie says that a name set during an outro waits until the old movie is unloaded, and that a second call before then replaces the first. So for the whole length of its outro, the player that has just gone to the back carries two things: the old movie on screen and the next name waiting behind it. If the relay comes back to that player during this time, the phase it reads belongs to the old movie.

Select makes this easy to reach. Suppose entry 0 is in its outro on player 0 with entry 2 queued, entry 1 is playing in front on player 1, and m_NextIndex is 3. A Select press sets skip on player 1, which then moves to OUTRO. The next update queues entry 3 on player 1, makes player 0 current and raises m_NextIndex to 4. On the update after that, player 0 is still in the outro of entry 0, so the test passes again and entry 4 overwrites entry 2. Entry 2 is never shown, and m_NextIndex is already 5.

It does not have to stop there. Player 1 is by then probably in UNLOADING or DONE, and both of those phases are above OUTRO, so the same test can pass for it as well and entry 5 can overwrite entry 3. One press can therefore use up several entries of the list. A flash that is simply shorter than the outro before it would set off the same chain without any press.

The end of the list fails in a different way. Take the eight-entry list with entry 6 in front, and entry 5 still in its outro on the other player with entry 7 queued. If entry 6 is cut now, the second branch sets other.hold at once, and the hold catches entry 5 instead of entry 7. When the front player reaches DONE, the other one is in OUTRO, so the fade starts over entry 5 and the closing flash is lost.

The closing flash has two more faults even when the relay runs cleanly. Its branch leaves m_Current on the second-last player, as the comment there says, but the press code takes shown from m_Current. Once the second-last player is past OUTRO, cutShort is false and Select has no effect for the rest of the closing flash. The branch also leaves the depths alone, so the closing flash starts behind the outgoing one, whereas every earlier flash is brought to the front when it is cued.

The root fix is to hold back the hand-over while the other player is still on its previous movie. IsOnPreviousMovie answers that: a name is waiting and the phase is OUTRO or UNLOADING. I considered requiring the other player to be in LOADING, which is simpler to state. However, a player in DONE or IDLE with a name waiting has already let go of the old movie, and it keeps its cue until it needs it, so that rule would only add delay. In the ordinary case the other player has taken its name long before, so the hand-over happens on the same update as today.

The waiting name has to be part of the test, because the closing flash also reaches OUTRO and must not count as a previous movie there. Its name has been taken by then, so GetNextName is empty and the finishing check still runs. While the front player waits, it may go on through UNLOADING to DONE. That is harmless, since the hand-over accepts any phase from OUTRO upwards.

Waiting alone would leave an awkward picture. After a press in the overlap, the front flash would vanish and the older outro would run on by itself until it ended. So CutShort sets skip on the front player if it is at OUTRO or earlier, and also on the player behind if that one is in OUTRO. A player behind the front one has not been cued for its next movie, so OUTRO there can only mean a flash on its way out. Menu button 0 uses the same helper, so an old outro does not stay under the credits either.

For the closing flash I do not want to flip m_Current, because the finishing check relies on current being the second-last player, and GetCurrent is public. The hold already marks the moment the closing flash is cued, so the press code treats the held player as the front one. The cue goes through BringForward, which both branches now share, and the hold guard makes it run once instead of on every update. A skip on the held player should take it to its outro and no further, because the comment in Stop says that a hold keeps the player in its outro despite the skip.

With the same inputs, the press during entry 1 now sets skip on both players. Player 1 reaches OUTRO, but entry 2 is still waiting on player 0, so m_NextIndex stays at 3. Once player 0 has unloaded entry 0, entry 3 goes to player 1, m_NextIndex becomes 4 and entry 2 is the flash in front. In the second example, hold is set only after entry 5 is gone, so the fade starts over entry 7.

Stop has a related gap. It sets skip for phases up to OUTRO but leaves the queued name in place. A player in an outro with a name waiting would probably spend that skip on the old movie, then take up the new name and sit in LOADING with neither a cue nor a skip. Unload would then go on returning -1. SetMovie already turns a null name into an empty one, so calling it with nullptr in Stop withdraws the request without anything new in the class. I mention this on SetMovie, since Stop now depends on it.

A test can derive from the class and supply its own Pressed, as the existing host test's Outro class does with a movie shared by both players. It should press Select during an overlap and check that GetNextIndex moves by one for each flash shown. It should then repeat the press on the second-last entry and check that IsFinishing stays false until the closing flash has been cued. A press during the closing flash should lead to the fade, and Stop in the middle of an overlap should let Unload reach 0.

The fade itself is not touched. Button 0 still sets m_FadeTimer to kCreditsAt, so the cover still jumps to 178, and the music calls stay where they are. What a player will notice is that a press in an overlap clears both flashes, that the closing flash comes up in front, and that it can be cut.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending as a relay between two movie players, then fades to black and runs the credits.
  * A player takes a queued name, loads it, waits for its cue, plays it and unloads it. When the
- * front player reaches its outro, the sequence queues the next name on it, cues the other player
- * and swaps their depths. One fade timer runs from 3.0 to 0.9 before the credits and on to 0 after
- * them. Update returns -1 until then, and Unload keeps polling the players until both are done.
+ * front player has reached its outro and the other one is rid of its previous movie, the sequence
+ * queues the next name on the front player, cues the other one and swaps their depths. One fade
+ * timer runs from 3.0 to 0.9 before the credits and on to 0 after them. Update returns -1 until
+ * then, and Unload keeps polling the players until both are done.
  */
 #include "gameplay/encounters/GSOutroFlashes.h"
 
@@ -42,6 +43,28 @@
 
 constexpr int32_t kMenuButtonZero = 0;
 
+// A player gets its next name while its previous movie is still in the outro, and takes the name
+// up only once that movie is unloaded. Until then its phase belongs to the previous movie: a hold
+// would catch that one, and another name would replace the one not yet shown.
+bool IsOnPreviousMovie(const OutroFlash& player) {
+    const int32_t phase = player.GetPhase();
+    return player.GetNextName()[0] != '\0' && (phase == OutroFlash::OUTRO || phase == OutroFlash::UNLOADING);
+}
+
+// Cues the incoming player's movie and puts it in front of the one that is leaving.
+void BringForward(OutroFlash& incoming, OutroFlash& outgoing) {
+    outgoing.SetDepth(GSOutroFlashes::kBackDepth);
+    incoming.SetDepth(GSOutroFlashes::kFrontDepth);
+    incoming.playOut = 1;
+}
+
+// Cuts the flash in front. A player behind it is in OUTRO only with a flash on its way out; that
+// one is cut too, or it would be left alone on screen and keep the next flash waiting.
+void CutShort(OutroFlash& front, OutroFlash& behind) {
+    if (front.GetPhase() <= OutroFlash::OUTRO) front.skip = 1;
+    if (behind.GetPhase() == OutroFlash::OUTRO) behind.skip = 1;
+}
+
 } // namespace
 
 // --- One player. ---
@@ -68,7 +91,7 @@
 
 // Only queues the request; Update takes it up in IDLE, which a finished player returns to first. A
 // name set during an outro thus waits until the old movie is unloaded, and a second call before
-// then replaces the first.
+// then replaces the first. A null name withdraws a request that has not been taken up.
 void OutroFlash::SetMovie(const char* name, T_ARCBANK* bank) {
     StrCopyCut(m_NextName, sizeof(m_NextName), name ? BuildResourceName(name, 1) : "");
     m_NextBank = bank;
@@ -194,16 +217,20 @@
         // With the eight-entry list, entry 0's outro queues entry 2 on player 0 and cues entry 1
         // on player 1. This goes on until entry 5's outro queues entry 7 and raises m_NextIndex to
         // 8, so entry 6's outro takes the branch below.
-        if (m_NextIndex < m_Length && current.GetPhase() >= OutroFlash::OUTRO) {
-            current.SetDepth(kBackDepth);
+        // A front flash that is cut, or is shorter than the outro before it, gets here while the
+        // other player is still on its previous movie. The hand-over then waits; the front player
+        // may meanwhile run on to DONE, which still counts as past its outro's start.
+        const bool handOver = current.GetPhase() >= OutroFlash::OUTRO && !IsOnPreviousMovie(other);
+        if (handOver && m_NextIndex < m_Length) {
             current.SetMovie(m_List[m_NextIndex++], m_Bank);
-            other.SetDepth(kFrontDepth);
-            other.playOut = 1;
+            BringForward(other, current);
             m_Current ^= 1;
-        } else if (m_NextIndex >= m_Length && current.GetPhase() >= OutroFlash::OUTRO) {
-            // The other player holds the last movie: it stays in its outro.
-            other.hold = 1;
-            other.playOut = 1;
+        } else if (handOver) {
+            // The other player has the last movie: it is cued once and stays in its outro.
+            if (!other.hold) {
+                other.hold = 1;
+                BringForward(other, current);
+            }
             // m_Current is not switched for the last movie, so this waits for the second-last to
             // be unloaded and the last to reach its outro.
             if (current.GetPhase() == OutroFlash::DONE && other.GetPhase() == OutroFlash::OUTRO) {
@@ -216,9 +243,11 @@
             }
         }
         // Looked up again because the hand-over above may have switched players; a press then acts
-        // on the movie now in front.
-        OutroFlash& shown = m_Players[m_Current];
-        const bool cutShort = shown.GetPhase() <= OutroFlash::OUTRO;
+        // on the movie now in front. The last movie comes to the front without a change of
+        // m_Current, and its hold is what marks that it has.
+        const int32_t front = m_Players[m_Current ^ 1].hold ? m_Current ^ 1 : m_Current;
+        OutroFlash& shown = m_Players[front];
+        OutroFlash& behind = m_Players[front ^ 1];
         if (Pressed(kMenuButtonZero)) {
             Music::FadeVolume(0, 0.0f, false);
             Music::Stop();
@@ -226,9 +255,9 @@
             // cover jumps to 255 x (1 - 0.9 / 3) = 178.5, cut to 178.
             m_FadeTimer = kCreditsAt;
             m_Finishing = 1;
-            if (cutShort) shown.skip = 1;
+            CutShort(shown, behind);
         } else if (Pressed(MenuInput::BUTTON_SELECT)) {
-            if (cutShort) shown.skip = 1;
+            CutShort(shown, behind);
         }
     } else if (!m_CreditsStarted) {
         m_FadeTimer -= g_StepTime;
@@ -277,6 +306,10 @@
 void GSOutroFlashes::Stop() {
     if (GSTopState* top = GSTopState::Instance()) top->PushFade(true, false);
     for (OutroFlash& p : m_Players) {
+        // A name still waiting behind an old movie is withdrawn. The skip is used up on the old
+        // movie, so the player would load the new one with nothing left to play it through, and
+        // Unload would never see it done.
+        p.SetMovie(nullptr, nullptr);
         if (p.GetPhase() <= OutroFlash::OUTRO) p.skip = 1;
         // Without this the last player would stay in its outro despite the skip, and Unload would
         // keep returning -1.
